The toolbar icon code fails without a useful word. If the actions have not been created, setting the icons crashes on a null pointer. If a pressed-toggle bar is still empty, or its style cannot be created by name, the toggles silently come out wrong. An icon size that cannot be drawn is lost without a statement of which size failed. We want each of these cases, and a toggle that has no button on its bar, reported clearly in the log. With missing actions, no icons should be set and the crash should go. Working set-ups must look the same and log nothing new.

Both public functions here depend on something done earlier. SetActionIcons needs the actions from TMainActions::CreateActions, and ShowPressedToggles needs a bar that already holds its actions. Today these conditions exist only as comments. When one is broken, the code either crashes or does nothing, and neither outcome tells the developer which call came too early.

The crash is the worst case. TMainActions starts with every pointer null, and the first statement of SetActionIcons calls setIcon through a.mnFileNew. If CreateActions has not run, that is a call on a null pointer, and the developer gets an access violation without any hint about order. TfrmMain calls SetActionIcons(MainActions), so one reordering during the window's construction would be enough to cause it.

For the check I use AllActions rather than a hand-written table of the members that get icons. A table would have to repeat each member name and would go stale whenever an icon is added. AllActions is already the source of the closing loop, which calls isCheckable on every entry. A null entry there is therefore fatal today even if every icon assignment succeeds, so refusing any null in that list rejects nothing that works now.

When something is missing, I log with qCritical and return before the first icon is set. I considered qFatal, but the icons are decoration and this function has no reason to end the process itself. I also considered skipping only the null members, but CreateActions is documented to make every action, so a partial set means that the set-up is wrong. The message gives the count of missing actions and the total. If all of them are null, the two numbers are equal, which points straight at the forgotten call.

ShowPressedToggles has a quieter problem with its style. It passes the result of QStyleFactory::create(bar->style()->name()) straight to TPressedToggleStyle. The factory returns null for a name that it does not know, and a custom style object that was never given a name is a plausible way to get there. QProxyStyle accepts a null base and falls back to a default style of its own choice, so the toggles may be drawn in a different style from their neighbours with no explanation.

Take a bar whose style reports an empty name. Under the present lines, create returns null, the proxy wraps the default, and nothing is logged. Under the new lines the same proxy is built on the same fallback, but a warning shows the name as "", names the toolbar and lists QStyleFactory::keys(). With the name "fusion", create returns a style and no warning appears, so the ordinary path keeps its result.

I keep the fallback instead of leaving the buttons unstyled. The purpose of the function is to make checked toggles visible, and a panel over a default style still does that. Giving up would take the panel away in a case where it works today, which is a change of behaviour that nobody needs. Wrapping bar->style() directly is not an option either, because QProxyStyle takes ownership of its base, and the bar's style normally belongs to the application.

An empty bar is the other silent case. The loop over bar->actions() runs zero times, a style is created for nothing, and actions added later are not restyled. The new code warns and returns before it creates the style. The visible result is the same as today, since no button existed to receive the style. TMainBars calls the function for ToolBarMain and for ToolBarOption, so the message has to say which bar it means.

To name things I add a small helper that prefers the object name, then the caption, and finally "(unnamed)". I cannot tell from here whether the bars have object names, and the fallback makes that unimportant. For actions I pass iconText as the caption, because Qt derives it from the text without the mnemonic ampersand, which reads better in a log line.

Inside the toggle loop, a checkable action for which widgetForAction returns null is skipped without a trace. This is probably rare, because the bar makes a button for each action that it receives. It is still a toggle that keeps its weak pressed look, so I collect the names and report them together after the loop. One message per bar is easier to read than one per action, and the buttons that do exist still get the style.

MakeIcon is the last gap. If the system cannot provide a pixmap, the QPixmap is null and the QPainter constructed on it never becomes active. The drawing still runs, and Qt complains about each call on an inactive painter without saying which size was being drawn. For example, if only the 24 pixel pixmap fails, the present code runs the whole lambda on a dead painter, and addPixmap then ignores the null pixmap. The icon ends up with 16 and 32 pixels.

With the new code the 24 pixel pass stops as soon as the pixmap is found to be null. The icon has the same two sizes as before, and one warning contains "24 px (no pixmap)". I construct the painter without a device and call begin, because its return value is the direct answer to whether drawing can start. That failure gets its own text, so the two causes can be told apart. If all three sizes fail, the returned icon is null, as it is today.

That warning does not name the action, since MakeIcon only receives a drawing function. Passing a name would mean touching every setIcon call for a failure that most likely affects the whole process at once. The size and the cause are what matter for diagnosis, and collecting the failures in a list limits the output to one warning per icon. The closing loop can reuse the list fetched for the check, because setting icons does not change which actions exist.

A test can pin most of this down with a message handler. A default-constructed TMainActions should produce the critical message and return, and one filled by CreateActions should get its icons with no new message. An empty QToolBar should give the warning with its object name. A bar that uses a style without a factory name should give the style warning, while its checkable button still receives a style owned by the bar. The pixmap failure is hard to provoke on purpose, so I would check that part by review and only test that a normal icon offers the sizes 16, 24 and 32.

@@ -4,7 +4,9 @@
  * the lambda at three pixel sizes on a 16-unit grid with a shared outline pen, and the small shape
  * helpers below are what the lambdas combine. SetActionIcons needs the actions already made by
  * TMainActions::CreateActions. ShowPressedToggles needs its bar already filled, because it only
- * reaches the buttons present when it runs.
+ * reaches the buttons present when it runs. Where one of these conditions does not hold, the
+ * function says so in the log and leaves the actions or the bar as they are. A style or a pixmap
+ * that cannot be created is logged too, and the work goes on without it.
  */
 #include "ActionIcons.h"
 
@@ -19,9 +21,12 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QString>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QToolBar>
+#include <QtGlobal>
 
 #include "TMainActions.h"
 
@@ -44,13 +49,24 @@
 // Renders draw into transparent pixmaps of 16, 24 and 32 pixels and collects them in one icon, so
 // Qt can choose the size nearest to what a widget asks for. The painter is scaled by size/16, so
 // every drawing works in 16 units: at 32 px the scale is 2 and the point (8, 8) lands on pixel
-// (16, 16).
+// (16, 16). A size that cannot be drawn is left out of the icon, and one warning per icon lists
+// the sizes left out.
 QIcon MakeIcon(const Drawing& draw) {
     QIcon icon;
+    QStringList failed;
     for (int size : {16, 24, 32}) {
         QPixmap pixmap(size, size);
+        if (pixmap.isNull()) {
+            failed << QStringLiteral("%1 px (no pixmap)").arg(size);
+            continue;
+        }
         pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
+        QPainter p;
+        // Drawing with a painter that did not start would only make Qt complain at every call.
+        if (!p.begin(&pixmap)) {
+            failed << QStringLiteral("%1 px (painter did not start)").arg(size);
+            continue;
+        }
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
         p.scale(size / 16.0, size / 16.0);
@@ -61,6 +77,10 @@
         draw(p);
         p.end();
         icon.addPixmap(pixmap);
+    }
+    if (!failed.isEmpty()) {
+        qWarning("MakeIcon: an action icon lacks these sizes: %s",
+                 qUtf8Printable(failed.join(QStringLiteral(", "))));
     }
     return icon;
 }
@@ -204,25 +224,68 @@
     }
 };
 
+// What a log message calls a toolbar or an action: its object name, or else its caption.
+QString NameOf(const QString& objectName, const QString& caption) {
+    if (!objectName.isEmpty())
+        return objectName;
+    return caption.isEmpty() ? QStringLiteral("(unnamed)") : caption;
+}
+
 }  // namespace
 
 // Wraps a new instance of the bar's current style, made by name, and sets it only on the buttons
 // of checkable actions, so other buttons keep the bar's style. The bar becomes the style's parent
-// and deletes it. Actions added after this call are not restyled.
+// and deletes it. Actions added after this call are not restyled, so an empty bar is reported as
+// a call that came too early.
 void ShowPressedToggles(QToolBar* bar) {
-    auto* style = new TPressedToggleStyle(QStyleFactory::create(bar->style()->name()));
+    const QString barName = NameOf(bar->objectName(), bar->windowTitle());
+    const QList<QAction*> actions = bar->actions();
+    if (actions.isEmpty()) {
+        qWarning("ShowPressedToggles: toolbar \"%s\" holds no actions yet; fill it before this call",
+                 qUtf8Printable(barName));
+        return;
+    }
+
+    const QString styleName = bar->style()->name();
+    QStyle* base = QStyleFactory::create(styleName);
+    if (!base) {
+        // QProxyStyle accepts a null base and wraps a default style instead. The pressed panel
+        // still shows, but the toggles may not match the other buttons of the bar.
+        qWarning("ShowPressedToggles: cannot create style \"%s\" for toolbar \"%s\"; "
+                 "its toggles use a default style (available: %s)",
+                 qUtf8Printable(styleName), qUtf8Printable(barName),
+                 qUtf8Printable(QStyleFactory::keys().join(QStringLiteral(", "))));
+    }
+    auto* style = new TPressedToggleStyle(base);
     style->setParent(bar);
-    for (QAction* action : bar->actions()) {
-        if (action->isCheckable()) {
-            if (QWidget* button = bar->widgetForAction(action))
-                button->setStyle(style);
-        }
-    }
-}
-
-// Every member used here must already exist, so CreateActions has to run first. Actions not named
-// below get no icon.
+
+    QStringList unreached;
+    for (QAction* action : actions) {
+        if (!action->isCheckable())
+            continue;
+        if (QWidget* button = bar->widgetForAction(action))
+            button->setStyle(style);
+        else
+            unreached << NameOf(action->objectName(), action->iconText());
+    }
+    if (!unreached.isEmpty()) {
+        qWarning("ShowPressedToggles: toolbar \"%s\" has no button for these toggles: %s",
+                 qUtf8Printable(barName), qUtf8Printable(unreached.join(QStringLiteral(", "))));
+    }
+}
+
+// Every member used here must already exist, so CreateActions has to run first. If any action is
+// missing, this is logged and no icon is set. Actions not named below get no icon.
 void SetActionIcons(TMainActions& a) {
+    const QList<QAction*> actions = a.AllActions();
+    const auto missing = std::count(actions.cbegin(), actions.cend(), nullptr);
+    if (missing > 0) {
+        qCritical("SetActionIcons: %lld of %lld actions do not exist, so no icons are set; "
+                  "call TMainActions::CreateActions first",
+                  static_cast<long long>(missing), static_cast<long long>(actions.size()));
+        return;
+    }
+
     a.mnFileNew->setIcon(MakeIcon([](QPainter& p) { Page(p, QRectF(3.5, 1.5, 9, 13)); }));
 
     a.mnFileComp->setIcon(MakeIcon([](QPainter& p) {
@@ -413,7 +476,7 @@
 
     // In the menus a toggle shows its state as a check mark: beside an icon
     // the style would only frame the icon, which hardly shows.
-    for (QAction* action : a.AllActions()) {
+    for (QAction* action : actions) {
         // The test reads the icons set above, so this loop has to stay last. Non-checkable
         // actions, and the separator from AllActions, are left alone.
         if (action->isCheckable() && !action->icon().isNull())
